When we switch the display to a given size, the refresh rate is ignored: whichever mode of that size the output lists first is taken. A 144 Hz desktop can drop to 60 Hz, even when it already has the size asked for, and going back to the desktop's size after a switch can leave it at a different rate than before.

Please prefer the rate nearest the desktop's, taking interlaced and doublescan modes only when no other fits. Returning to the desktop's size should restore its previous mode. On mirrored outputs, choose only a mode that every mirrored output offers.

The weakness is in how switchMode() picks a mode. Its loop walks oi->modes, compares width and height with the request, and stops as soon as mode is no longer None. The comment above the loop admits that the refresh rate is not compared. An output commonly lists one size at several rates, so the result depends on list order and not on what the desktop is running.

The guard after the loop does not help as much as it seems to. It skips the switch when mode equals ci->mode, but that compares ids, not sizes. If the desktop runs the second listed mode of a size and a caller asks for that same size, the loop yields the first listed mode, the ids differ, and the CRTC is switched for no benefit. A request that should do nothing can therefore lower the refresh rate.

I take an output that lists 1920x1080 at 60 Hz and then at 144 Hz, followed by 1024x768 at 60 Hz and then at 75 Hz, with the desktop at 144 Hz. Today setMode(1920, 1080) picks the 60 Hz mode and switches to it. With the new choice, the desktop's own mode has the requested size, so pickMode() returns it, mode equals ci->mode, and nothing is switched.

For setMode(1024, 768) on the same desktop, the present loop takes 60 Hz because it comes first. The new choice compares the distances to 144: the 60 Hz mode is 84 away and the 75 Hz mode is 69 away, so 75 Hz wins. When two modes are equally far away, the strict comparison keeps the earlier one, so list order still breaks ties.

Comparing with the current rate alone is not enough for the way back. After the switch to 1024x768 at 75 Hz, a request for 1920x1080 would measure from 75 and find 60 Hz closer than 144 Hz. The desktop would end up at 60 Hz, which is the very loss I want to prevent. The code therefore has to remember which mode the desktop had before the program touched it.

XRandrScreenMode has no data members, and its header stays as it is, so the memory lives in the anonymous namespace as lastSwitch. It holds the output, the desktop's mode and the mode that was set. A file-level object also suits the operation, because each call to setMode() opens its own connection and nothing else but the loaded library survives between calls. The ids name server resources, so they should stay meaningful from one connection to the next.

The memory must not override a choice the user makes elsewhere. desktopMode() trusts the remembered mode only if the same output is involved and its CRTC still shows exactly the mode set last. If the user has picked another mode in the desktop settings meanwhile, ci->mode differs and the current mode becomes the new reference. If the remembered mode has vanished from the resources, modeInfo() returns null and the current mode is used as well.

Only the last switch is remembered. If a different output is picked between two calls, the next switch starts from what that output shows at that moment. A table per output would cover more, but a program that changes one display at a time hardly needs it, and old entries would bring their own questions about validity.

XRRModeInfo carries no ready rate, so refreshRate() derives it from dotClock, hTotal and vTotal. Doublescan doubles the number of lines per frame, and interlace halves the number per field, so both flags adjust the line count. For example, a 148.5 MHz clock with totals of 2200 and 1125 gives 60 Hz. If a total is zero, the function returns 0 to mean that the rate is unknown.

An unknown rate needs care, because treating 0 as a real value would make the slowest mode look closest. rateGap() returns infinity when either rate is unknown. If the desktop's rate is unknown, all the gaps are equal, and the first suitable mode wins, much as it does today. If only a candidate's rate is unknown, any candidate of the same kind with a known rate beats it.

Interlaced and doublescan modes deserve a lower rank regardless of their rate. An interlaced 1920x1080 mode can report the same 60 Hz as a progressive one, and many monitors handle doublescan poorly or not at all. I rank plain modes first and compare the gap only within the same kind. The desktop's own mode is exempt from this ranking, so a desktop that runs interlaced gets its mode back.

Mirroring needs attention precisely because the choice becomes pickier. SetCrtcConfig() receives all of ci->outputs, and the server refuses a mode that one of them does not list. The first mode of a size may well be common to both monitors, while the fastest exists on only one, so choosing by rate alone could turn a working switch into a refused one. offeredByAll() filters such modes out. When no mode of that size is shared, mode stays None and the screen is not resized around a request that would fail. An output whose info cannot be fetched does not veto a mode, so the server decides there as before.

The remaining detail is when to record a switch. SetCrtcConfig() returns a status that the present code drops, and lastSwitch is updated only for RRSetConfigSuccess. Otherwise a refused switch could leave a false record of what the program has set. The recorded desktop value is the reference that was used for the choice, so a chain such as 1920x1080 to 1024x768 to 800x600 still leads back to the original mode. The grow, switch and shrink order around the call stays the same.

A test would need a replaceable RandR layer or a server with several rates per size. It should pin down four things: a request for the desktop's current size sends no switch, a round trip ends on the original mode id, a mode change from outside becomes the new reference, and a mirrored CRTC only ever gets a shared mode. ScreenMode already says that a refusal is ignored, and no caller looks at the outcome of SetDisplayMode(), so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Changes the X server's display mode through RandR 1.2. setMode() opens its own Xlib connection,
  * checks the extension version, swaps in a do-nothing error handler and calls switchMode().
- * switchMode() picks an output, looks for one of its modes with exactly the asked size, and
- * resizes the screen around the CRTC switch. Every libXrandr call goes through function pointers
+ * switchMode() picks an output, looks among its modes of exactly the asked size for the one that
+ * suits the desktop's own mode best, and resizes the screen around the CRTC switch. The desktop's
+ * mode is remembered across calls, so that asking for its size again brings the same mode back.
+ * Every libXrandr call goes through function pointers
  * that xrr() resolves once; if any of them is missing, setMode() does nothing. screenSize() asks
  * Qt instead and answers in device pixels.
  */
@@ -15,7 +17,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
+#include <limits>
 #include <type_traits>
 
 namespace platform {
@@ -79,6 +83,18 @@
 // swallowed while the mode changes.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The last mode change that the server carried out. It outlives the connection that made it: the
+// ids belong to the server, and the next setMode() comes over a connection of its own.
+struct LastSwitch {
+    RROutput output = None;
+    // What the output showed before this program changed it.
+    RRMode desktop = None;
+    // What this program put in its place.
+    RRMode set = None;
+};
+
+LastSwitch lastSwitch;
+
 // The primary output if it drives a CRTC, otherwise the first connected output that does.
 RROutput pickOutput(Display* dpy, Window root, XRRScreenResources* res) {
     // With no primary output (None), the first pass accepts the first connected output that drives
@@ -102,11 +118,79 @@
     return chosen;
 }
 
+// The refresh rate of a mode in Hz, or 0 when its timings do not give one.
+double refreshRate(const XRRModeInfo& m) {
+    if (m.hTotal == 0 || m.vTotal == 0) return 0.0;
+    // Doublescan sends every line twice. Interlace sends half of the lines in each field, and the
+    // field rate is the one that counts as the refresh rate.
+    double lines = m.vTotal;
+    if (m.modeFlags & RR_DoubleScan) lines *= 2.0;
+    if (m.modeFlags & RR_Interlace) lines /= 2.0;
+    return double(m.dotClock) / (double(m.hTotal) * lines);
+}
+
+// How far two refresh rates are apart; an unknown rate (0) is infinitely far from any other.
+double rateGap(double a, double b) {
+    if (a <= 0.0 || b <= 0.0) return std::numeric_limits<double>::infinity();
+    return std::abs(a - b);
+}
+
 // Searches the screen resources' mode table by id and gives null when the id is not there.
 const XRRModeInfo* modeInfo(XRRScreenResources* res, RRMode id) {
     for (int i = 0; i < res->nmode; ++i)
         if (res->modes[i].id == id) return &res->modes[i];
     return nullptr;
+}
+
+// The mode that the desktop itself runs on the output: the remembered one while the output still
+// shows what this program set, otherwise the current one, which somebody else has chosen.
+RRMode desktopMode(XRRScreenResources* res, RROutput output, RRMode current) {
+    const bool ours = lastSwitch.output == output && lastSwitch.set == current;
+    // The remembered mode may be gone from the server by now.
+    if (ours && modeInfo(res, lastSwitch.desktop)) return lastSwitch.desktop;
+    return current;
+}
+
+// Whether every output on the CRTC lists the mode. A mirrored CRTC drives several outputs, and the
+// server refuses a mode that one of them lacks.
+bool offeredByAll(Display* dpy, XRRScreenResources* res, const XRRCrtcInfo* ci, RRMode id) {
+    for (int i = 0; i < ci->noutput; ++i) {
+        XRROutputInfo* oi = xrr().GetOutputInfo(dpy, res, ci->outputs[i]);
+        // Without its info an output has no say here; the server decides.
+        if (!oi) continue;
+        const RRMode* end = oi->modes + oi->nmode;
+        const bool offered = std::find<const RRMode*>(oi->modes, end, id) != end;
+        xrr().FreeOutputInfo(oi);
+        if (!offered) return false;
+    }
+    return true;
+}
+
+// Picks a mode of exactly width x height that every output on the CRTC offers, or None. The
+// desktop's own mode wins if it has that size. Otherwise plain modes go before interlaced and
+// doublescan ones, and then the refresh rate nearest to the desktop's decides.
+RRMode pickMode(Display* dpy, XRRScreenResources* res, const XRROutputInfo* oi, const XRRCrtcInfo* ci,
+                RRMode desktop, int width, int height) {
+    const XRRModeInfo* reference = modeInfo(res, desktop);
+    const double wanted = reference ? refreshRate(*reference) : 0.0;
+    const XRRModeInfo* best = nullptr;
+    bool bestPlain = false;
+    double bestGap = 0.0;
+    for (int i = 0; i < oi->nmode; ++i) {
+        const XRRModeInfo* m = modeInfo(res, oi->modes[i]);
+        if (!m || int(m->width) != width || int(m->height) != height) continue;
+        if (!offeredByAll(dpy, res, ci, m->id)) continue;
+        if (m->id == desktop) return desktop;
+        const bool plain = !(m->modeFlags & (RR_Interlace | RR_DoubleScan));
+        const double gap = rateGap(refreshRate(*m), wanted);
+        // Among equals the mode listed first stays.
+        if (!best || (plain && !bestPlain) || (plain == bestPlain && gap < bestGap)) {
+            best = m;
+            bestPlain = plain;
+            bestGap = gap;
+        }
+    }
+    return best ? best->id : None;
 }
 
 // Switches the output's CRTC to a mode of exactly width x height and fits the screen to it.
@@ -120,13 +204,10 @@
     // freed at the end.
     XRROutputInfo* oi = output != None ? xrr().GetOutputInfo(dpy, res, output) : nullptr;
     XRRCrtcInfo* ci = oi ? xrr().GetCrtcInfo(dpy, res, oi->crtc) : nullptr;
-    RRMode mode = None;
-    // The first of the output's modes with the exact pixel size wins; the refresh rate is not
-    // compared.
-    for (int i = 0; oi && i < oi->nmode && mode == None; ++i) {
-        const XRRModeInfo* m = modeInfo(res, oi->modes[i]);
-        if (m && int(m->width) == width && int(m->height) == height) mode = m->id;
-    }
+    // The choice is measured against the desktop's mode, not against one that an earlier call set:
+    // going from 144 Hz to a 75 Hz mode and back must end at 144 Hz again.
+    const RRMode desktop = ci ? desktopMode(res, output, ci->mode) : None;
+    const RRMode mode = ci ? pickMode(dpy, res, oi, ci, desktop, width, height) : None;
     // Nothing changes when no such mode exists or the CRTC already shows it.
     if (ci && mode != None && mode != ci->mode) {
         // A CRTC rotated by 90 or 270 degrees covers the mode's height across, so a 1024x768 mode
@@ -168,8 +249,10 @@
             // Grow first where the new mode is larger, then switch, then shrink to fit.
             setScreen(std::max(curW, newW), std::max(curH, newH));
             // The CRTC keeps its position, rotation and outputs; only the mode changes.
-            xrr().SetCrtcConfig(dpy, res, oi->crtc, CurrentTime, ci->x, ci->y, mode, ci->rotation, ci->outputs,
-                             ci->noutput);
+            const Status status = xrr().SetCrtcConfig(dpy, res, oi->crtc, CurrentTime, ci->x, ci->y, mode,
+                                                      ci->rotation, ci->outputs, ci->noutput);
+            // A refused switch leaves the output as it was, so there is nothing new to remember.
+            if (status == RRSetConfigSuccess) lastSwitch = {output, desktop, mode};
             XSync(dpy, False);
             setScreen(newW, newH);
             XUngrabServer(dpy);
